The resampler tests keep going after the row-by-row streaming step has already gone wrong. When a resampler returns too few rows, the failure is recorded, but the tests then read output values that do not exist, so the run can crash or print meaningless differences. A resampler that never stops returning rows hangs the run. A test that streams an image should stop at the first wrong row count or refused source row. Where a test loops over kernels, the failure should name the kernel. Existing checks and tolerances must stay.

Stream pushes an image through a Resampler one source row at a time, drains the finished rows and returns them as a vector. It checks its work with EXPECT_TRUE on each PutLine and with EXPECT_EQ on the final size. Both are non-fatal: they record a failure and let execution continue. The vector is therefore returned whatever its length, and the caller learns nothing from the call itself about whether it can be used.

The callers trust the length anyway. The box reduction test reads out[0] and out[1] straight after the call, and the same-size test indexes out with every index of image. If the resampler returns too few rows, these reads go past the end of the vector, which is undefined behaviour. The useful message about the size has been recorded by then, but it may be followed by a crash or by comparisons against garbage.

Take the box case, 4 x 2 reduced to 2 x 1, with a resampler that never finishes its row. Today EXPECT_EQ compares size 0 with 2, records the mismatch, and the test goes on to read out[0] from an empty vector. In the 9 x 7 case with one row missing, out holds 54 values while the loop runs to 63, so index 54 is the first bad read. With a fatal size check, the tests end at 0 against 2 and at 54 against 63, before any element is read.

The opposite fault is worse. The drain loop runs until GetLine returns null, and nothing else limits it. GetLine is documented to return null once all rows are out, and a mistake in that bookkeeping is just what these tests should catch. Today it would make the vector grow until memory runs out, and the size check after the loop would never be reached. I want to compare the size with the expected total before each row is appended. For the 2 x 1 target, the first row is accepted at size 0, and a second one fails at size 2, because 2 is not less than 2.

The googletest ASSERT macros do a plain return, so they only work in a function that returns void. Stream therefore has to hand its result over through a pointer parameter. A fatal failure in a helper leaves only the helper, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Both halves are needed: without the wrapper, the box test would still go on to out[0].

I considered keeping the return value and adding a size assertion in each caller. That would stop the bad reads, but it repeats the same product of width and height four times and does nothing about the endless loop, which sits inside the helper. Throwing an exception from Stream would cover both faults, but the message would then have to be assembled by hand, whereas ASSERT_EQ and ASSERT_LT already print both sizes and the line. The void helper keeps the rule in one place.

A refused source row should be fatal too. If PutLine returns false for a row within the source height, the rows that follow are being fed to a resampler in an unexpected state, and the later messages are only consequences of the first. I add the row index to that message, since it tells at once whether the very first row or a later one was refused. The check that a line beyond the source height is refused can stay an EXPECT, because the output has already been collected by then and remains usable.

Two of the callers loop over kernels, and here a failure inside Stream has a second weakness: its message does not say which kernel was running. The constant-image test adds the name and the target size only to its own ASSERT_NEAR, which is not executed at all when the output is empty. A SCOPED_TRACE in the loop body attaches that information to failures raised in the helper as well as to those in the test. The value comparisons then no longer need to repeat it, and the same-size comparison can report the index of the differing sample instead.

Stream should clear the vector it is given, so that its size counts only rows from the current call. Each caller declares a fresh vector, inside the loop body where there is a loop, so this is only a safeguard against later reuse. The rows are still copied before the resampler is called again, which matters because a pointer from GetLine is valid only until the next call.

No expected value or tolerance changes: 0.6 within 2e-5, 0.5 and 0.3 within 1e-6, and the sample comparison within 1e-5 all stay. A resampler that returns exactly the right number of rows meets the new bound, since the size is below the total before each legitimate row. The tests should therefore pass as before with a correct resampler. What they now pin down in addition is that draining stops at the expected total, and that no value is judged unless the whole output is there.

@@ -133,21 +133,28 @@
   EXPECT_EQ(wide.samples.back().lastSource, 9);
 }
 
-// Feeds a whole image row by row and collects the output rows in order. The resampler has to be
-// new, since it accepts no more lines once the image is complete.
-std::vector<float> Stream(Resampler& resampler, const std::vector<float>& image, int width,
-                          int height, int dstWidth, int dstHeight) {
-  std::vector<float> out;
+// Feeds a whole image row by row and collects the output rows in order in *out. The resampler has
+// to be new, since it accepts no more lines once the image is complete.
+// A refused source row or a wrong number of output rows is a fatal failure, which is why this
+// returns void. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well and never
+// reads an incomplete *out.
+void Stream(Resampler& resampler, const std::vector<float>& image, int width, int height,
+            int dstWidth, int dstHeight, std::vector<float>* out) {
+  const size_t expectedSize = static_cast<size_t>(dstWidth * dstHeight);
+  out->clear();
   for (int y = 0; y < height; ++y) {
     // Output is drained after each input row, because one row may complete none (reducing) or
     // several (enlarging). Each returned row is copied before the resampler is called again.
-    EXPECT_TRUE(resampler.PutLine(&image[static_cast<size_t>(y * width)]));
-    while (const float* row = resampler.GetLine()) out.insert(out.end(), row, row + dstWidth);
+    ASSERT_TRUE(resampler.PutLine(&image[static_cast<size_t>(y * width)])) << "source row " << y;
+    while (const float* row = resampler.GetLine()) {
+      // Without this bound a resampler that never returns null would keep the loop running.
+      ASSERT_LT(out->size(), expectedSize) << "surplus output row after source row " << y;
+      out->insert(out->end(), row, row + dstWidth);
+    }
   }
   // A line beyond the source height must be refused.
   EXPECT_FALSE(resampler.PutLine(image.data()));
-  EXPECT_EQ(out.size(), static_cast<size_t>(dstWidth * dstHeight));
-  return out;
+  ASSERT_EQ(out->size(), expectedSize);
 }
 
 TEST(Resampler, ConstantImagesStayConstantWithEveryKernel) {
@@ -156,10 +163,12 @@
     // One size reduces and the other enlarges in both directions. Weights that did not sum to 1
     // would shift the constant, also for kernels with negative lobes.
     for (auto [w, h] : {std::pair{7, 5}, std::pair{33, 17}}) {
+      // Names the kernel and the size for failures inside Stream too.
+      SCOPED_TRACE(::testing::Message() << f.name << " to " << w << "x" << h);
       Resampler resampler(20, 12, w, h, f);
-      for (float v : Stream(resampler, image, 20, 12, w, h)) {
-        ASSERT_NEAR(v, 0.6f, 2e-5f) << f.name << " to " << w << "x" << h;
-      }
+      std::vector<float> out;
+      ASSERT_NO_FATAL_FAILURE(Stream(resampler, image, 20, 12, w, h, &out));
+      for (float v : out) ASSERT_NEAR(v, 0.6f, 2e-5f);
     }
   }
 }
@@ -169,7 +178,8 @@
   const std::vector<float> image = {0.0f, 1.0f, 0.2f, 0.2f,  //
                                     1.0f, 0.0f, 0.6f, 0.2f};
   Resampler resampler(4, 2, 2, 1, Filter("box"));
-  const std::vector<float> out = Stream(resampler, image, 4, 2, 2, 1);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Stream(resampler, image, 4, 2, 2, 1, &out));
   // (0 + 1 + 1 + 0) / 4 = 0.5 for the left block and (0.2 + 0.2 + 0.6 + 0.2) / 4 = 0.3 for the
   // right.
   EXPECT_NEAR(out[0], 0.5f, 1e-6f);
@@ -184,9 +194,13 @@
   // At equal size each output falls on a source sample, where these kernels weigh 1 and the
   // neighbours 0. Mitchell would not do, with 8/9 at its centre.
   for (const char* name : {"tent", "lanczos4", "catmullrom"}) {
+    SCOPED_TRACE(name);
     Resampler resampler(9, 7, 9, 7, Filter(name));
-    const std::vector<float> out = Stream(resampler, image, 9, 7, 9, 7);
-    for (size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(out[i], image[i], 1e-5f) << name;
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Stream(resampler, image, 9, 7, 9, 7, &out));
+    for (size_t i = 0; i < image.size(); ++i) {
+      ASSERT_NEAR(out[i], image[i], 1e-5f) << "at index " << i;
+    }
   }
 }
 
@@ -199,7 +213,9 @@
   }
   Resampler resampler(16, 4, 37, 4, Filter("lanczos12"));
   bool hitTop = false;
-  for (float v : Stream(resampler, image, 16, 4, 37, 4)) {
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Stream(resampler, image, 16, 4, 37, 4, &out));
+  for (float v : out) {
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     // Makes sure the output does reach the upper limit, so the two range checks are not met merely
